A request that reports an error many times with a different message each time, for instance once per item in a loop, keeps a separate detail for every message. Its error statistics and the snapshot made from them then grow without bound. Keep at most 100 distinct details per diagnostic and request, and about 256 KiB of their text, though two details may always stay whatever their size. Both the earliest and the latest details should survive, since the earliest often show the cause. Occurrence and error counts must stay complete, and a debug line should say how many details were left out.

When the request stops, `processErrors` counts each accepted error through `updateErrorStats`. That function ends by calling `addErrorDetail` on the count kept for the diagnostic. `DiagnosticCount` adds one to its occurrence count and stores the detail unless an equal one is already there. Nothing in `updateErrorStats` or in the loop that calls it looks at how many details have gathered.

That is harmless while the messages repeat, because equal details fold into one. It goes wrong when the message carries something variable, such as an item number or a file name. Each message is then distinct, so each occurrence leaves its own entry in `errorDetails`. Every new detail probably also has to be compared with those already stored, so the work grows faster than the number of errors.

Text size matters as well as the number of entries. When the diagnostic stands in for a registration limit, the detail also carries the error's own name and the whole text of its stack trace. A few dozen of those can outweigh hundreds of short messages. I therefore want two limits per diagnostic: 100 details, and 256 KiB for the sum of their texts.

The next question is which details to give up. The errors are walked from the newest to the oldest, so simply refusing new details once the limit is reached would keep the latest ones and lose the earliest. The earliest message is often the one that explains the rest, so that is the wrong choice. Keeping only the earliest would hide how the request ended.

Dropping the detail in the middle solves both. When a new detail takes the vector over a limit, I erase the element at index `size() / 2` and repeat until the limits hold. With 101 entries that is index 50, so the first 50 stay fixed and the last 50 move along with the walk. The order of the remaining details does not change.

Take a request that reports one error 1000 times under the same diagnostic, with the messages "item 1" to "item 1000". Under the present lines the diagnostic ends with a count of 1000 and 1000 entries in `errorDetails`. Under the new lines the count is still 1000, but `errorDetails` holds 100 entries: "item 1000" down to "item 951", then "item 50" down to "item 1". The omitted number is 900.

The byte limit behaves the same way with fewer entries. Suppose four errors have distinct messages of 100 KiB each and no other text. Two of them fit into 256 KiB, and the third brings the sum to 300 KiB, so the middle one of the three goes. The fourth repeats this, and the newest and the oldest remain with two omitted. Today all four are kept.

One or two very large details need care. If the byte limit alone decided, a single message above 256 KiB would leave the diagnostic with no detail, which is worse than a large one. The byte limit therefore applies only while more than two details are held. The newest and the oldest always survive, and a request with one or two errors gets exactly the details it gets today.

The limits need a little state: how many details were there last time, how many bytes they hold, and how many were dropped. `DiagnosticCount` and `ErrorStats` have no room for this, and the numbers are of no use once the walk is over. I keep them in a local `ErrorDetailLimiter` inside `processErrors`, keyed by the diagnostic. Comparing the vector's size with the previous one tells whether the last error added a detail, so the byte sum is maintained without going through all the details each time.

Trimming once after the loop would be simpler, but it would let the details pile up first, and with them the memory and the comparisons I want to avoid. Applying the limit after each count keeps the vector at no more than 101 entries at any moment. Both branches of the loop that count an error have to do this, so a small `countError` lambda joins the two steps and both branches call it.

I considered setting `partialErrorInfo` when details are dropped. The header describes that flag as meaning that some error could not be kept as diagnostic data because of a limit. That is not the case here, since the diagnostic exists and every occurrence is counted. I also decided against adding an artificial detail that says "more left out", because it would probably show up in the snapshot as if the application had reported it.

A DEBUG line is the better place, since dropped diagnostics are already reported at that level. I write it after the walk, once per affected diagnostic, with the number kept and the number left out. One line per dropped detail would flood the log in exactly the situation this is for. A detail that is dropped, reported again and dropped again is counted twice in that number, and a comment says so.

The counts do not depend on any of this. `updateErrorStats` still runs in full before the limiter looks at the details, so `errorCount`, the diagnostic's metric and the per-diagnostic occurrence count are the same as before. The stop takes its statistics from `processErrors`, and the tests that call it for `errorCount` and `httpErrorCount` keep getting the same values. An error with a stack trace may be counted under two diagnostics, and each of them has its own limits.

A test should report more than 100 errors with distinct messages under one name, then check the full count, exactly 100 details, and the first and last messages at the two ends. A second test should use a few messages of 100 KiB to pin the byte limit and the two details that always stay. A third should repeat one message several hundred times and expect a single detail. Exactly 100 distinct messages should all survive, which fixes the boundary.

@@ -1,7 +1,9 @@
 // The errors of a request: recorded as they are reported, turned into application diagnostic
 // data when the request stops.
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 const char* const kDotNetAgentType = "DOT_NET_APP_AGENT";
 // The per-request diagnostic counts start small: most requests have an error or two.
 constexpr std::size_t kDiagnosticCountBuckets = 16;
+// The distinct details one request keeps for one diagnostic. An error reported in a loop, with
+// another message each time, would otherwise add a detail to the snapshot at every turn.
+constexpr std::size_t kMaxErrorDetails = 100;
+// The same limit for the size of their texts: a detail may carry a whole stack trace.
+constexpr std::size_t kMaxErrorDetailBytes = 256 * 1024;
+// So many details stay however long their texts are: the newest and the oldest.
+constexpr std::size_t kAlwaysKeptErrorDetails = 2;
 
 // %1% takes the context's address, which tells concurrent requests apart in the log. By default
 // boost::format throws when the number of arguments differs from the number of placeholders, so a
@@ -46,6 +55,9 @@
 const char* const kExcludingAgentLimited =
     "Excluding diagnostic with type %1% and key %2% because its type's ADD registration limit has been hit.";
 const char* const kPartialErrorInfo = "Setting 'partial error info' flag on BT context.";
+const char* const kErrorDetailsLeftOut =
+    "Keeping %1% error details for diagnostic with type %2% and key %3%, %4% left out because of the limits per "
+    "request.";
 // The two placeholders touch, so each reason below has to begin with its own space.
 const char* const kExcludingTrace = "Excluding stack trace error %1%%2%";
 const char* const kTraceExcluded = " because its trace is excluded.";
@@ -70,6 +82,56 @@
     }
     return std::make_unique<StackTrace>(std::move(elements));
 }
+
+// The size of all texts of a detail, with the name and the trace that it carries when its
+// diagnostic stands in for a registration limit.
+std::size_t textBytes(const ErrorDetail& detail) {
+    return detail.detailName.size() + detail.message.size() + detail.detailText.size() +
+           detail.reported.name.size() + detail.reported.stackTrace.size();
+}
+
+// Holds the distinct details of each diagnostic of one request to the limits above. The errors
+// are counted from the newest to the oldest, so the details stand in that order too. What has to
+// go is taken from the middle: the earliest details, which often show the cause, and the latest
+// ones both stay. The number of occurrences is not touched.
+class ErrorDetailLimiter {
+public:
+    struct Usage {
+        // The details and the size of their texts after the last call for the diagnostic.
+        std::size_t kept = 0;
+        std::size_t bytes = 0;
+        // A detail that is dropped, reported again and dropped again counts twice.
+        std::size_t omitted = 0;
+    };
+
+    // To be called after each error counted under the diagnostic, which adds one detail at most,
+    // at the end.
+    void apply(const DiagnosticData& diagnostic, DiagnosticCount& counted) {
+        std::vector<ErrorDetail>& details = counted.errorDetails;
+        Usage& usage = usages_[&diagnostic];
+        // The error matched a detail that was there already.
+        if (details.size() == usage.kept) {
+            return;
+        }
+        usage.bytes += textBytes(details.back());
+        while (exceedsLimits(details.size(), usage.bytes)) {
+            const auto middle = details.begin() + static_cast<std::ptrdiff_t>(details.size() / 2);
+            usage.bytes -= textBytes(*middle);
+            details.erase(middle);
+            ++usage.omitted;
+        }
+        usage.kept = details.size();
+    }
+
+    const std::unordered_map<const DiagnosticData*, Usage>& usages() const { return usages_; }
+
+private:
+    static bool exceedsLimits(std::size_t count, std::size_t bytes) {
+        return count > kMaxErrorDetails || (count > kAlwaysKeptErrorDetails && bytes > kMaxErrorDetailBytes);
+    }
+
+    std::unordered_map<const DiagnosticData*, Usage> usages_;
+};
 
 }  // namespace
 
@@ -174,6 +236,13 @@
     // exclusions, and those that pass are added to the stats. Nothing is taken off the list, so a
     // second call would count the same errors again, in the entries' metrics too.
     ErrorStats stats;
+    ErrorDetailLimiter detailLimiter;
+    // The limits are applied after each count and not once at the end, so that the details never
+    // pile up: a new detail is compared with a bounded number of others.
+    const auto countError = [&](DiagnosticData& diagnostic, const ErrorInfo& error) {
+        updateErrorStats(diagnostic, error, stats);
+        detailLimiter.apply(diagnostic, stats.diagnosticCounts[&diagnostic]);
+    };
     std::forward_list<ErrorInfo>::iterator first;
     {
         std::lock_guard<SpinLock> lock(errorsLock_);
@@ -228,12 +297,24 @@
             if (diagnostic->isStackTraceError() && next != nullptr &&
                 next->type() == velanor::pb::Agent::Objects::STACK_TRACE && next->name() == diagnostic->key()) {
                 if (isValidStackTraceDiagnostic(*next, diagnostic->name())) {
-                    updateErrorStats(*diagnostic, error, stats);
+                    countError(*diagnostic, error);
                 }
             } else {
-                updateErrorStats(*diagnostic, error, stats);
+                countError(*diagnostic, error);
             }
         }
+    }
+    // One line for each diagnostic that lost details, however many it lost. The partial error flag
+    // stays as it is: every error has been counted under its diagnostic.
+    for (const auto& entry : detailLimiter.usages()) {
+        const DiagnosticData& diagnostic = *entry.first;
+        const ErrorDetailLimiter::Usage& usage = entry.second;
+        if (usage.omitted == 0) {
+            continue;
+        }
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
+            << boost::format(kErrorDetailsLeftOut) % usage.kept % diagnosticTypeName(diagnostic.type()) %
+                   diagnostic.key() % usage.omitted;
     }
     return stats;
 }
@@ -333,7 +414,8 @@
         reported.stackTrace = error.stackTrace ? error.stackTrace->toString() : std::string();
     }
     // Keyed by the entry's pointer, so errors that resolve to the same registry entry gather their
-    // details in one count.
+    // details in one count. The caller holds that count to the limits on details, which rely on a
+    // new detail being the last one.
     stats.diagnosticCounts[&diagnostic].addErrorDetail(error.detailName, error.errorMessage, error.detailText,
                                                        std::move(reported));
 }
